Several tests of the numeric built-ins read a result's payload without first establishing its kind. LEN compares the integer field without checking the kind, ABS on NUMBER arguments never does so although the test is meant to show that ABS keeps it, and the JSONENCODE text is read unchecked. A zero result of the wrong kind can therefore pass. The LEN, ABS, INT, VAL and JSONENCODE result checks should require success and the expected kind before comparing contents, and treat the sign of zero and NaN exactly. ABS should also cover the smallest INTEGER that has a positive counterpart.

A YLValue is a kind plus a union, and the union does not say which member is meaningful. Reading as.integer from a NUMBER, or as.number from an INTEGER, is possible at any time and simply reinterprets the bits. A test that compares a payload therefore proves something only after it has established the kind.

The LEN loop skips that step. It asserts that the call succeeded and then compares result.value().as.integer with c.expected. For a nonzero expectation a wrong kind would at least fail, but with a confusing number. For the expectation 0, which belongs to the empty string, it might not fail at all.

Suppose LEN answered a NUMBER. For a five-character text the payload 5.0 has the bits 0x4014000000000000, so the present comparison would report 4617315517961601024 against 5. For the empty string the payload 0.0 has all bits clear, so as.integer reads 0 and the present check passes. With the kind asserted first, both inputs fail with a message that shows the kind instead.

The ABS test has the same hole in a worse place, because its name is AbsKeepsTheKind. It checks the kind for -5, but for -0.0 it checks only ok() and the sign bit. If ABS answered INTEGER 0 there, as.number would read positive zero, signbit would be false, and the test would pass although the kind had changed.

The -2.5 and NaN calls in that test do not even assert ok(). If one of them failed, its value would be an ERROR, and as.number would reinterpret the pointer to the error body as a double. The test would fail, but the output would show a meaningless number and not the message that explains the failure.

The VAL loop is already careful: it asserts ok(), asserts the kind and adds a separate sign check for an expected zero. INT is nearly so, but its kind check is an EXPECT, so the payload is read even after the kind has proved wrong. The correct sequence thus exists in one loop and is only partly repeated in the others, which is how the gaps arise.

I therefore want the sequence in one place per numeric kind. Two free functions, expect_integer and expect_number, take a const Result&, the expected value and a context string. They assert success, assert the kind, and only then read the payload. Adding the missing assertions at each call site would close today's gaps, but the next table could omit them again.

They can be free functions because they use only the public interface of Result. The protected call() stays in the test bodies, which pass the finished Result in. The temporary lives until the end of the full expression, so binding it to a const reference is safe, and its destructor still releases the value exactly once.

For doubles, plain equality is not enough. Positive and negative zero compare equal, and NaN is unequal even to itself. expect_number therefore tests isnan() when NaN is expected and uses exact equality otherwise, and in both cases it compares the sign bit of the result with that of the expectation. This covers the present separate checks: "\t-0" in the VAL table expects 0.0, so a result of -0.0 still fails, and "-3" now has its sign compared too, which is harmless.

ABS then fits into two small tables. The INTEGER table keeps -5 and gains 5, 0 and INT64_MIN + 1, whose absolute value is exactly INT64_MAX. That last one is the smallest INTEGER with a positive counterpart, so it marks the edge of what must succeed. An implementation that refused one value too many would be caught there. The NUMBER table keeps -2.5, -0.0 and the negated NaN, and adds 2.5 so that a value already positive is seen to pass through.

I keep the two spellings that the present calls use, "ABS" for the INTEGER table and "abs" for the NUMBER table, so that the lookup still sees both. The DECIMAL call already has its kind asserted before its text is read. It lacks only ok(), and asserting that lets a failed call print its message instead of just a kind number.

One consequence of moving ASSERT into a function is that it leaves only that function. When a case in the LEN, INT or VAL loop fails, the loop goes on to the next case, where today a failing ok() ends the test. I consider this an improvement for tables: the test still fails, no payload of the wrong kind is read, and the remaining cases are reported in the same run. The context string, which is the text of the argument, tells the cases apart.

JSONENCODE needs a single additional assertion. The test reads encoded.text() straight after ok(), and text() builds a string from the pointer and length that the runtime gives for any text kind. A DATE or DATETIME that held the same characters would satisfy the comparison. Asserting YL_VALUE_STRING first settles this, and a helper for one call would be excessive.

None of these checks asks for new behaviour from the built-ins. LEN counts, INT and VAL are already expected to give INTEGER and NUMBER, and the additional ABS values follow from the meaning of an absolute value. What still has to be confirmed is that the whole test program builds and passes. The <cmath>, <limits> and <string> facilities involved are the ordinary standard ones, so I expect no new include.

@@ -54,6 +54,31 @@
     EXPECT_EQ(result.code(), c.code) << c.message;
     EXPECT_EQ(result.message(), c.message);
   }
+}
+
+// Checks that a call succeeded with an INTEGER of the expected value. The kind is asserted before the
+// payload is read: the bits of a NUMBER 0.0 read as an integer are 0 as well, so the value alone would
+// not show a wrong kind. The context names the case in the report.
+void expect_integer(const Result& result, int64_t expected, const std::string& context) {
+  ASSERT_TRUE(result.ok()) << context << " -> " << result.message();
+  ASSERT_EQ(result.value().kind, YLValueKind{YL_VALUE_INTEGER}) << context;
+  EXPECT_EQ(result.value().as.integer, expected) << context;
+}
+
+// The same for a NUMBER, with zero and NaN told apart exactly.
+void expect_number(const Result& result, double expected, const std::string& context) {
+  ASSERT_TRUE(result.ok()) << context << " -> " << result.message();
+  ASSERT_EQ(result.value().kind, YLValueKind{YL_VALUE_NUMBER}) << context;
+  const double actual = result.value().as.number;
+  // NaN is not equal even to itself, so an expected NaN is tested with isnan().
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << context << " gave " << actual;
+  } else {
+    EXPECT_EQ(actual, expected) << context;
+  }
+  // Zero and negative zero compare equal, and isnan() ignores the sign, so only the sign bit can
+  // show a wrong sign there.
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << context << " gave " << actual;
 }
 
 class TextBuiltinTest : public CoreBuiltinTest {
@@ -164,9 +189,7 @@
       {str(""), 0},
   };
   for (const LenCase& c : cases) {
-    Result result = call("len", {c.value});
-    ASSERT_TRUE(result.ok()) << result.message();
-    EXPECT_EQ(result.value().as.integer, c.expected) << text_of(c.value);
+    expect_integer(call("len", {c.value}), c.expected, text_of(c.value));
   }
   expect_failing({
       {"LEN", {}, "YLR3010", "LEN() expects exactly 1 argument"},
@@ -247,22 +270,38 @@
 };
 
 TEST_F(NumberBuiltinTest, AbsKeepsTheKind) {
-  Result i = call("ABS", {integer(-5)});
-  ASSERT_TRUE(i.ok());
-  EXPECT_EQ(i.value().kind, YLValueKind{YL_VALUE_INTEGER});
-  EXPECT_EQ(i.value().as.integer, 5);
-  Result z = call("abs", {number(-0.0)});
-  ASSERT_TRUE(z.ok());
-  // Zero and negative zero compare equal, so only the sign bit can show that ABS removed the sign.
-  EXPECT_FALSE(std::signbit(z.value().as.number));
-  Result n = call("ABS", {number(-2.5)});
-  EXPECT_EQ(n.value().as.number, 2.5);
-  // NaN is not equal even to itself, so the result is tested with isnan(), and its sign
-  // separately.
-  Result nan = call("ABS", {number(-std::numeric_limits<double>::quiet_NaN())});
-  EXPECT_TRUE(std::isnan(nan.value().as.number));
-  EXPECT_FALSE(std::signbit(nan.value().as.number));
+  struct IntegerCase {
+    int64_t value;
+    int64_t expected;
+  };
+  // INT64_MIN + 1 is the smallest INTEGER with a positive counterpart, so it must still succeed.
+  // INT64_MIN itself is among the failures below.
+  const IntegerCase integers[] = {
+      {-5, 5},
+      {5, 5},
+      {0, 0},
+      {INT64_MIN + 1, INT64_MAX},
+  };
+  for (const IntegerCase& c : integers) {
+    expect_integer(call("ABS", {integer(c.value)}), c.expected, text_of(integer(c.value)));
+  }
+  struct NumberCase {
+    double value;
+    double expected;
+  };
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  // ABS must remove the sign of a zero and of a NaN too. expect_number() compares the sign bits.
+  const NumberCase numbers[] = {
+      {-2.5, 2.5},
+      {2.5, 2.5},
+      {-0.0, 0.0},
+      {-quiet_nan, quiet_nan},
+  };
+  for (const NumberCase& c : numbers) {
+    expect_number(call("abs", {number(c.value)}), c.expected, text_of(number(c.value)));
+  }
   Result d = call("ABS", {dec("-12.50")});
+  ASSERT_TRUE(d.ok()) << d.message();
   ASSERT_EQ(d.value().kind, YLValueKind{YL_VALUE_DECIMAL});
   // The trailing zero of -12.50 is not kept in the text of the result.
   EXPECT_EQ(text_of(d.value()), "12.5");
@@ -292,10 +331,7 @@
       {dec("9223372036854775807.9"), INT64_MAX},
   };
   for (const IntCase& c : cases) {
-    Result result = call("INT", {c.value});
-    ASSERT_TRUE(result.ok()) << result.message();
-    EXPECT_EQ(result.value().kind, YLValueKind{YL_VALUE_INTEGER});
-    EXPECT_EQ(result.value().as.integer, c.expected) << text_of(c.value);
+    expect_integer(call("INT", {c.value}), c.expected, text_of(c.value));
   }
   const char* range = "INT() result is outside INTEGER range";
   // The value 9223372036854775808.0 is one past INT64_MAX. INT64_MAX itself has no exact double
@@ -324,15 +360,9 @@
       {"  12.5kg", 12.5}, {"-3", -3.0}, {"1e3x", 1000.0}, {"0x1p4", 16.0}, {"\t-0", 0.0}, {".5", 0.5},
   };
   for (const ValCase& c : cases) {
-    Result result = call("VAL", {str(c.text)});
-    ASSERT_TRUE(result.ok()) << c.text << ": " << result.message();
-    ASSERT_EQ(result.value().kind, YLValueKind{YL_VALUE_NUMBER});
-    EXPECT_EQ(result.value().as.number, c.expected) << c.text;
-    // The text "-0" must give positive zero. The comparison above accepts either zero, so the sign
-    // bit is checked on its own.
-    if (c.expected == 0.0) {
-      EXPECT_FALSE(std::signbit(result.value().as.number)) << c.text;
-    }
+    // The text "-0" must give positive zero, which expect_number() tells from negative zero by the
+    // sign bit.
+    expect_number(call("VAL", {str(c.text)}), c.expected, c.text);
   }
   const char* failed = "VAL() could not convert the string to NUMBER";
   // The same message covers text without a number, a value too large for a double such as 1e999,
@@ -429,6 +459,8 @@
                          yl_value_copy(array_of({yl_value_logical(true), yl_value_null()}))));
   Result encoded = call("JSONENCODE", {map});
   ASSERT_TRUE(encoded.ok()) << encoded.message();
+  // text() reads a DATE or DATETIME as readily as a STRING, so the kind is asserted first.
+  ASSERT_EQ(encoded.value().kind, YLValueKind{YL_VALUE_STRING});
   EXPECT_EQ(encoded.text(), R"({"b":1,"a":[true,null]})");
 
   Result decoded = call("jsondecode", {str(R"({"b":1,"a":[true,null]})")});
